`bastivor-cli simulate` cannot tell an option that was left out from one given with an empty value. A script that passes `--data-dir "$DIR"` while `DIR` is unset gets a run in a fresh temporary folder, as if the option were absent, and nothing says that the intended save was not used. `--content`, `--timeline`, `--plot` and `--start` have the same problem. An empty value for any of these five options should be rejected as a usage error with exit code 2, naming the option. Leaving them out must keep working as today.

The five text options of `RunSimulate` are plain `std::string` locals that the parser fills: `dataDir`, `contentDir`, `timeline`, `plot` and `start`. Each begins empty and stays empty when its option is not typed. It is also empty when the option is typed with an empty value, so after the parse the two cases look the same.

The later lines then treat empty as absent. The four path fields of `SimOptions` are assigned directly from the strings, and in `SimOptions` an empty `dataDir` means a fresh temporary folder, an empty `contentDir` the game's own content, and an empty `timeline` or `plot` that no file is written. For `start`, both the format check and the assignment are guarded by `!start.empty()`, so an empty stamp skips the check and is then dropped.

This matters because the command is meant for scripts, and an unset shell variable inside quotes is exactly how an empty value gets typed. The worst case is `--data-dir`: its help text says that the folder's save is loaded and written. With an empty value the run uses a temporary folder instead, and the summary describes a different game from the one the caller meant. The exit code gives no hint of it.

Take the arguments `--seconds 600 --data-dir ""`. Under the present lines the parser accepts them, `dataDir` is empty, `options.dataDir` becomes an empty path, and the command goes on as if only `--seconds 600` had been typed. Under the new lines the parser still accepts them, but the option counts as typed while its text is empty. The command prints `bastivor-cli simulate: --data-dir: expected a value but got an empty one; leave the option out for its default` with the help on stderr and returns `kUsageExit`, which is 2.

The second example is `--seconds 600 --start ""`. Today `!start.empty()` is false, so `ParseUtcStamp` is not called, and `options.start` keeps its unset value, which means the save's last login or else the fixed day. A caller who computed the stamp and got nothing therefore receives a run on another clock. With the change this is refused in the same way, with `--start` as the name in the message.

The missing piece of information is whether the option was typed, and the parser already has it: `add_option` returns a `CLI::Option`, whose `count()` is above zero once the option has received a value. I therefore keep that pointer beside the text in a small struct, `TextOption`, with a `Given()` method. `AddText` registers the option and stores the pointer in one step, so that a text cannot be paired with the wrong option.

One alternative is to start each string with a marker value that nobody would type and compare against it later. That would turn an ordinary value into a special one, and the marker would have to be removed again before the paths are filled. Asking the parser needs no such convention.

Another alternative is a validator attached to each of the five options, so that the parser itself raises the error. It would work through the existing `catch`, but the wording around the message would then be the library's. The function already checks the `--away` and `--start` texts itself after the parse and prints its own message followed by the help, so a check at that point fits the existing order better.

`Simulation::CheckOptions` is not the right place either. It receives a filled `SimOptions`, where an empty path is a legitimate way to ask for the default, and other code that builds `SimOptions` directly probably relies on that. The ambiguity arises on the command line, so it should be resolved there, before the text becomes a path.

The new check runs right after a successful parse and before the `--away` texts are read. A request for help still ends inside the `catch`, so it is not affected. If several of the five options are empty, the first in the order `--data-dir`, `--content`, `--timeline`, `--plot`, `--start` is reported and the command stops there, just as it stops at the first bad `--away`. When an empty option and a malformed `--away` occur together, the empty option is the one reported.

For an option that is left out, `Given()` is false and its text is still empty, so the path assignments produce the same empty paths as now. `options.start` is assigned only when `start.Given()` holds, which keeps the unset optional for a run without `--start`. A non-empty value takes the same route as before, including the format check of the stamp. A value made only of spaces is not empty, so I leave it to the checks that follow.

The lifetimes need a little care, because the parser writes into the strings through references and owns the `CLI::Option` objects. The `TextOption` locals are declared before `cli`, so they outlive it, and `Given()` is called only while `cli` is still alive. `Given()` dereferences the pointer without a test, which is safe because all five options go through `AddText` before the parse. The comments on the struct and the helper state both conditions.

The comment above `RunSimulate` lists the order of the checks, so it has to name the new step between the parser and the `--away` and `--start` texts. Its statement about exit codes stays true, since the new refusal is a rejected command line and returns 2. The option names and their help texts remain as they are.

A test should call `RunSimulate` with `--seconds` and each of the five options followed by an empty string, and expect 2 each time, with the option's name on stderr. A short run without any of the five should still return 0, and so should one with a real data folder and a valid stamp. It is also worth checking that `RunSimulate` receives the empty word when it is typed at the top level. `cli_main.cpp` passes `simulate->remaining()`, which probably keeps empty words, but the new check depends on that.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// An option whose value is a text. The text alone cannot say whether the option was typed: it is
+// empty without the option, and also after --data-dir "".
+struct TextOption {
+  std::string text;
+  const CLI::Option* option = nullptr;  // set by AddText; owned by the parser
+
+  // Only after AddText, and only while the parser lives.
+  bool Given() const { return option->count() > 0; }
+};
+
+// Adds the option `name` to the parser, which writes its value into `target` while it parses.
+// `target` must therefore outlive the parser.
+void AddText(CLI::App& cli, const std::string& name, TextOption& target, const std::string& help) {
+  target.option = cli.add_option(name, target.text, help);
+}
 
 // "SECONDS@AT", both in seconds.
 bool ParseAbsence(const std::string& text, Absence& absence) {
@@ -42,17 +58,17 @@
 
 }  // namespace
 
-// The checks go from form to meaning: the parser first, then the --away and --start texts, then
-// the ranges of the filled options, so that Simulation::Run starts only with options that passed
-// them all. A rejected command line returns 2 and a failed run returns 1, which lets a script tell
-// them apart.
+// The checks go from form to meaning: the parser first, then text options typed with an empty
+// value, then the --away and --start texts, then the ranges of the filled options, so that
+// Simulation::Run starts only with options that passed them all. A rejected command line returns 2
+// and a failed run returns 1, which lets a script tell them apart.
 int RunSimulate(const std::vector<std::string>& args) {
   SimOptions options;
-  std::string dataDir;
-  std::string contentDir;
-  std::string timeline;
-  std::string plot;
-  std::string start;
+  TextOption dataDir;
+  TextOption contentDir;
+  TextOption timeline;
+  TextOption plot;
+  TextOption start;
   std::vector<std::string> away;
   bool noResearch = false;
   bool noPrestige = false;
@@ -60,16 +76,16 @@
 
   CLI::App cli{"Run the game headless with the auto-player for a span of game time; prints one JSON summary",
                "bastivor-cli simulate"};
-  cli.add_option("--data-dir", dataDir, "folder whose save is loaded and written (default: a fresh temporary one)");
-  cli.add_option("--content", contentDir, "content folder (default: the game's data)");
+  AddText(cli, "--data-dir", dataDir, "folder whose save is loaded and written (default: a fresh temporary one)");
+  AddText(cli, "--content", contentDir, "content folder (default: the game's data)");
   cli.add_option("--seconds", options.seconds, "game seconds to play")->required();
   cli.add_option("--seed", options.seed, "seed of the game's random generator and of the auto-player");
   cli.add_option("--dt", options.dt, "game seconds of one frame (default 1/60, from 0.001 to 1/3)");
-  cli.add_option("--timeline", timeline, "CSV file with one row per finished stage");
-  cli.add_option("--plot", plot, "SVG picture of the run: highest stage and gold rate over time, prestiges");
+  AddText(cli, "--timeline", timeline, "CSV file with one row per finished stage");
+  AddText(cli, "--plot", plot, "SVG picture of the run: highest stage and gold rate over time, prestiges");
   cli.add_option("--idle-after", options.idleAfter, "game seconds after which the player stops buying");
   cli.add_option("--away", away, "SECONDS@AT: at game time AT the game loses focus for SECONDS of UTC time");
-  cli.add_option("--start", start, "UTC time stamp the clock starts at (default: the save's last login)");
+  AddText(cli, "--start", start, "UTC time stamp the clock starts at (default: the save's last login)");
   cli.add_flag("--no-research", noResearch, "never buy research");
   cli.add_flag("--no-prestige", noPrestige, "never prestige");
   cli.add_flag("--no-gold-bonus", noGoldBonus, "never collect the gold bonus");
@@ -89,6 +105,18 @@
     fmt::print(stderr, "bastivor-cli simulate: {}\n\n{}", e.what(), cli.help());
     return kUsageExit;
   }
+  // An empty value mostly comes from a script, as in --data-dir "$DIR" with DIR unset. Further down
+  // an empty text means the default, so without this check the run would quietly use, for example, a
+  // temporary folder instead of the save that was meant.
+  for (const TextOption* given : {&dataDir, &contentDir, &timeline, &plot, &start}) {
+    if (given->Given() && given->text.empty()) {
+      fmt::print(stderr,
+                 "bastivor-cli simulate: {}: expected a value but got an empty one; leave the option out for its "
+                 "default\n\n{}",
+                 given->option->get_name(), cli.help());
+      return kUsageExit;
+    }
+  }
   for (const std::string& text : away) {
     Absence absence;
     if (!ParseAbsence(text, absence)) {
@@ -102,18 +130,19 @@
   // 30@100 and 60@900. Equal times keep their typed order.
   std::stable_sort(options.away.begin(), options.away.end(),
                    [](const Absence& a, const Absence& b) { return a.at < b.at; });
-  if (!start.empty() && !engine::ParseUtcStamp(start)) {
-    fmt::print(stderr, "bastivor-cli simulate: --start {}: expected a UTC time stamp such as {}\n\n{}", start,
+  if (start.Given() && !engine::ParseUtcStamp(start.text)) {
+    fmt::print(stderr, "bastivor-cli simulate: --start {}: expected a UTC time stamp such as {}\n\n{}", start.text,
                Simulation::kDefaultStart, cli.help());
     return kUsageExit;
   }
-  options.dataDir = dataDir;
-  options.contentDir = contentDir;
-  options.timeline = timeline;
-  options.plot = plot;
+  // A path whose option was left out stays empty, which SimOptions reads as its default.
+  options.dataDir = dataDir.text;
+  options.contentDir = contentDir.text;
+  options.timeline = timeline.text;
+  options.plot = plot.text;
   // Without --start the field keeps the value SimOptions gave it instead of being overwritten with
   // an empty text.
-  if (!start.empty()) options.start = start;
+  if (start.Given()) options.start = start.text;
   options.research = !noResearch;
   options.prestige = !noPrestige;
   options.goldBonus = !noGoldBonus;
